The grid's find dialog searches from the record below the current one to the last record and then says the text has not been found, even when a record further up contains it. The user has to go back to the first record by hand and search again. Offer an option in the dialog, off at first, that makes the search go on from the first record once it passes the last. If the current record turns out to be the one match in that column, say that no other record has the text. With the option off, searching stays as it is.

BuscarSiguiente takes the current row as `from` and tests rows from `from + 1` downwards. When the loaded rows run out and `FetchNext(1)` returns 0, the loop breaks and the prompter shows `kTextoNoEncontrado`. Rows 0 to `from - 1` are never tested, so the message really means "not below here", while it reads as "nowhere". A user who opens the dialog in the middle of a grid can easily take it for a final answer.

Take a dataset of ten records, rows 0 to 9, with the current record in row 7 and the text present in row 2 alone. Today the search tests rows 8 and 9, asks for one more record, gets none, shows the message and returns false. With the option on, it tests rows 8 and 9 as before, goes on with rows 0, 1 and 2, finds the hit, calls `MoveBy(-5)` and returns true. With the option off, the result is the same as today.

I make this a check box that starts unchecked, and do not wrap unconditionally. Stopping at the end is the documented behaviour of the dialog: the record stays where it was when nothing is found after it. Anything that calls BuscarSiguiente near the end of a dataset may count on false there. A user can also rely on the stop to know that they have seen every hit below their starting point. An unchecked box keeps both of these intact.

Another way would be to call `First()` when the loop ends and search again from there. I reject it because it moves the cursor before there is a hit. The scroll events would fire for a record nobody asked for, and a search that fails would have to restore the position afterwards. Reading by row does not move the cursor, so I can test the upper rows in place and move once, only on a hit.

The upper part is cheap in one respect. Without a hit, the first loop ends only when `FetchNext(1)` brings nothing, so the rows above `from` are already loaded and the second loop needs no fetch. It runs from 0 while `row < from`. When `from` is -1, the first loop has already started at row 0, so the second one has nothing to do and its condition fails at once.

Both loops need the same test and the same move, so I put each of them in a local lambda, `contains` and `goTo`. The move keeps its two forms: the bookmark when `from` is negative, and the relative `MoveBy(row - from)` otherwise. For a hit above the current row the distance is simply negative, which `MoveBy` accepts, since `Prior()` is `MoveBy(-1)`. Writing the comparison and the move twice would invite the two loops to drift apart.

The current row needs a decision. In the example, pressing the button again after landing on row 2 tests rows 3 to 9 and then rows 0 and 1, without a hit. Saying that the text has not been found would be wrong, because the user is looking at it and has asked for the whole column to be covered. Returning true without moving would look as if the button did nothing. So in this case I show a message of its own, saying that there is no other record with the text, and return false because no new record became current. The ordinary message remains for a text that is nowhere in the column.

That extra check applies only when the box is checked and `from` is not negative. Without the option, the rows above have not been tested, so claiming that no other record has the text could be false. The existing message therefore stays for that case, even when the current record contains the text.

The class declares members for the combo box and the line edit, and its declaration stays as it is, so the check box has no member. I give it an object name, as the other two controls have, and BuscarSiguiente looks it up under `PanelCenter` with `findChild`. The name is a single constant used in both places, so the lookup cannot miss because of a typing slip. The box is created in the constructor with `PanelCenter` as its parent, so it exists whenever a search runs. Since BuscarEnRejilla builds a new dialog each time, the option starts unchecked at each opening, which I find acceptable for a setting this small.

A test should pin down four things. With the box unchecked, a hit above the current row still gives the present message, false and an unmoved record. With the box checked, the same search lands on that row and returns true. A match below the current row still wins over one above it. Finally, when the current record is the lone match, the checked search shows the new message, returns false and leaves the record alone, whereas a text found nowhere still gives `kTextoNoEncontrado`.

@@ -3,10 +3,13 @@
  * BuscarEnRejilla builds the dialog and blocks until it is closed; meanwhile each press of the
  * search button runs BuscarSiguiente. The search reads the dataset's rows, not the grid's cells,
  * and moves the current record on a hit. No position is kept between searches: the current record
- * is the starting point, so pressing again goes on from the last hit.
+ * is the starting point, so pressing again goes on from the last hit. The search ends at the last
+ * record, unless the check box of the dialog is checked: then it goes on from the first record down
+ * to the one it started from.
  */
 #include "framework/dialogs/gridbuscar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -22,6 +25,17 @@
 #include "platform/widgets/prompter.h"
 
 namespace zor::grid {
+
+namespace {
+
+// The object name of the check box that makes the search go on from the first record; the search
+// finds the box by it.
+constexpr QLatin1String kChkDesdePrincipio("ChkDesdePrincipio");
+
+// Said when the whole column was searched and the current record is the only one with the text.
+constexpr const char* kTextoSoloEnActual = "No hay ningún otro registro con el texto.";
+
+}  // namespace
 
 TDlgBuscarRejilla::TDlgBuscarRejilla(TZorDBGrid& grid, QWidget* owner) : TDlgBase(owner), grid_(grid) {
     setObjectName(QStringLiteral("DlgBuscarRejilla"));
@@ -40,6 +54,11 @@
     edtTexto_->setObjectName(QStringLiteral("EdtTexto"));
     form->addRow(QStringLiteral("Columna:"), cbColumna_);
     form->addRow(QStringLiteral("Texto:"), edtTexto_);
+    // Unchecked at first: the search then stops at the last record.
+    auto* chkDesdePrincipio =
+        new QCheckBox(QStringLiteral("Al llegar al final, &seguir desde el principio"), PanelCenter);
+    chkDesdePrincipio->setObjectName(QString(kChkDesdePrincipio));
+    form->addRow(chkDesdePrincipio);
     // Hidden columns and columns without a field are left out, so each item carries its model
     // column as data. With column 1 of three hidden, the second item in the box holds 2.
     for (int column = 0; column < grid.Model().columnCount(); ++column)
@@ -69,22 +88,38 @@
     if (dataSet == nullptr || !dataSet->Active() || field == nullptr || text.empty()) return false;
     dataSet->CheckBrowseMode();
     const int from = dataSet->CurrentRow();
-    // Starts below the current row and does not wrap round to the top. With from at -1 the first
-    // row tested is 0.
+    const auto contains = [&](int row) {
+        return Utf8UpperCase(dataSet->RowDisplayText(row, *field)).find(text) != std::string::npos;
+    };
+    // A negative from gives no position to count from, so the hit is reached by its bookmark;
+    // otherwise the move is relative: from row 4, 3 records to a hit in row 7 and -2 to one in
+    // row 2.
+    const auto goTo = [&](int row) {
+        if (from < 0)
+            dataSet->GotoBookmark(dataSet->BookmarkOfRow(row));
+        else
+            dataSet->MoveBy(row - from);
+    };
+    // Starts below the current row. With from at -1 the first row tested is 0.
     for (int row = from + 1;; ++row) {
         // Rows are fetched one by one only once the loaded ones run out: with rows 0 to 49 loaded,
         // reaching row 50 asks for one more, and the search ends when none comes.
         if (row >= dataSet->RowCount() && dataSet->FetchNext(1) == 0) break;
-        if (Utf8UpperCase(dataSet->RowDisplayText(row, *field)).find(text) == std::string::npos) continue;
-        // A negative from gives no position to count from, so the hit is reached by its bookmark;
-        // otherwise the move is relative, 3 records from row 4 to a hit in row 7.
-        if (from < 0)
-            dataSet->GotoBookmark(dataSet->BookmarkOfRow(row));
-        else
-            dataSet->MoveBy(row - from);
+        if (!contains(row)) continue;
+        goTo(row);
         return true;
     }
-    widgets::CurrentPrompter().MsgInfo(kTextoNoEncontrado);
+    // The rows above the current one are loaded already, so this part fetches nothing. With from
+    // at -1 the loop above has tested them all and this one tests none.
+    const bool wraps = PanelCenter->findChild<QCheckBox*>(QString(kChkDesdePrincipio))->isChecked();
+    for (int row = 0; wraps && row < from; ++row) {
+        if (!contains(row)) continue;
+        goTo(row);
+        return true;
+    }
+    // The current row is no new hit, but "not found" would be false when it has the text.
+    const bool onlyCurrent = wraps && from >= 0 && contains(from);
+    widgets::CurrentPrompter().MsgInfo(onlyCurrent ? kTextoSoloEnActual : kTextoNoEncontrado);
     return false;
 }
 
